The per-mode click test adds the four list counters together. An entry that lands in the wrong list therefore still passes when the total happens to match, although the comment says it fails. Check each list's counter separately, and have failures name the mode and the list.

For each mode, the loop clicks field 7 into a fresh Workspace, compares the four flags of FieldClick with the case, and then compares the sum of numCampiSel, numCampiMatrice, numCampiUniti and numCampiSomma with the number of expected flags. The sum loses the information about which list grew. The comment above it promises that an entry in a list the click did not report fails, but that holds only when the total changes as well.

Suppose a faulty addClickedField in matrix mode reports matrix but increments numCampiSel. The flags match the case, and the sum is 1 against an expected 1, so the present lines pass. With one comparison per list, the search count is 1 where 0 is expected and the matrix count is 0 where 1 is expected, so both fail. Merge mode has the same hole: two entries in the search list and none in the merge list give 2 against 2 today, whereas the separate counts 2 and 0 both differ from the expected 1.

Each list needs the same two comparisons, its flag and its counter, so I put them in a small helper called once per list. Writing four more EXPECT_EQ lines beside the existing four would also close the hole, but it would repeat the pattern eight times, each with its own c.name. A failure inside a helper is reported at the helper's line, so the helper prints the list name, and SCOPED_TRACE in the loop supplies the mode name once for all checks of that case.

No existing check is lost: if every counter equals its own expected 0 or 1, the sum is right too. The replacement case still expects four empty lists. FieldClick is documented as the lists a click added the field to, so the current program should satisfy the separate counts. I leave the stored field numbers out of this test, because its subject is which list takes the click.

@@ -21,6 +21,14 @@
     return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
 }
 
+// Checks one list after a single click into a fresh workspace: the click reports the list, and the
+// list holds one entry, exactly when the list is expected to take the field.
+void expectList(const char* list, bool expected, bool reported, int count)
+{
+    EXPECT_EQ(reported, expected) << list;
+    EXPECT_EQ(count, expected ? 1 : 0) << list;
+}
+
 TEST(FieldSelectionRules, EachModeFillsItsOwnList)
 {
     struct Case {
@@ -40,15 +48,11 @@
     for (const Case& c : cases) {
         Workspace ws;
         const FieldClick click = addClickedField(ws, c.modes, 7);
-        EXPECT_EQ(click.search, c.search) << c.name;
-        EXPECT_EQ(click.matrix, c.matrix) << c.name;
-        EXPECT_EQ(click.merge, c.merge) << c.name;
-        EXPECT_EQ(click.sums, c.sums) << c.name;
-        // The four counters together must equal the number of flags set, so an entry made in a
-        // list that the click did not report fails here too.
-        EXPECT_EQ(ws.search.numCampiSel + ws.print.numCampiMatrice + ws.search.numCampiUniti + ws.stats.numCampiSomma,
-                  int(c.search) + int(c.matrix) + int(c.merge) + int(c.sums))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectList("search", c.search, click.search, ws.search.numCampiSel);
+        expectList("matrix", c.matrix, click.matrix, ws.print.numCampiMatrice);
+        expectList("merge", c.merge, click.merge, ws.search.numCampiUniti);
+        expectList("sums", c.sums, click.sums, ws.stats.numCampiSomma);
     }
 }
 
